The tests for the search-and-replace command exercise an exact, case-insensitive search that replaces the whole field. A fault in the case-sensitive option, or in finding and replacing part of a field, would go unnoticed, although either could rewrite contacts the user did not mean. Please cover both options on last names, checking the reported count and the resulting last name of all four records.

The fixture's text() reads one field of one record, and the replace command is tested with an exact search that ignores case. CaseSensitive switched on, FindPartial and ReplacePartial are therefore not exercised. These options decide which contacts a bulk replace rewrites and how much of the field survives, so a mistake in them damages data without any visible error. I want one case for the case-sensitive option and one for partial find and replace.

For case sensitivity I search for "stone" and replace it with "STONE" under the filter UPPER(LNAME)="STONE". The last names start as Stone, Brown, Stone and stone. With CaseSensitive honoured, record 4 alone matches, the count is "Replaced 1 records" and the names become Stone, Brown, Stone, STONE. If the option were ignored, record 1 would become STONE as well, and both the count and the names would be wrong. I choose the lowercase search text deliberately. Searching for "Stone" would also match the soft-deleted record 3, and the result would then depend on whether that record is in scope, which is a separate question.

For partial matching I search for "Bro" and replace it with "Cro", with FindPartial and ReplacePartial checked, so Brown should become Crown. An exact search would find nothing, and a whole-field replacement would leave "Cro", so this one value tells both faults from the correct result. The filter here is on FNAME, which the replacement does not touch. Record 2 therefore stays inside the filter throughout, and the test does not depend on how the command walks records that drop out of its scope.

Both cases need to show that the other records are untouched as well as that the intended one changed. Four separate text() calls per test would work, but a mismatch would then show one name at a time. A small fixture helper that returns the last names of records 1 to 4 lets each test compare the whole column at once. It goes through text(), so it also resets the query and the deleted setting, and must be called only after the command has finished. I keep that rule in its comment.

I script the confirmation with answerYes() and no expected text, because the wording for these options is not something I have established, and these cases are about the data. The count and "Replacement done" are still matched exactly, and prompts.verify() catches a prompt that is missing or unexpected. I set CaseSensitive explicitly in both tests so that neither relies on the dialog's initial state. No production code has to change. The dialog members I need are public, and the target field stays at its initial choice, which is the last name.

@@ -38,6 +38,10 @@
         a.query("");
         a.go(r);
         return a.getText(f);
+    }
+    // The last names of records 1 to 4. Like text(), call it only after the command under test.
+    std::vector<std::string> lastNames() {
+        return {text(1, "LNAME"), text(2, "LNAME"), text(3, "LNAME"), text(4, "LNAME")};
     }
     ProgramFolder folder;
     PromptScript prompts;
@@ -93,6 +97,43 @@
     prompts.verify();
 }
 
+TEST_F(BulkCommands, CaseSensitiveReplaceLeavesOtherSpellingsAlone) {
+    host.filter = QStringLiteral("UPPER(LNAME)=\"STONE\"");
+    whenModal<TSearchAndReplace>([&](TSearchAndReplace& d) {
+        d.FindValue->setText(QStringLiteral("stone"));
+        d.CaseSensitive->setChecked(true);
+        d.ReplaceValue->setText(QStringLiteral("STONE"));
+        d.ReplaceFilter->setChecked(true);
+        prompts.script.answerYes();
+        prompts.script.acknowledge("Replaced 1 records");
+        prompts.script.acknowledge("Replacement done");
+        d.Doit->click();
+    });
+    SearchReplaceFieldValues1Click(host);
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"Stone", "Brown", "Stone", "STONE"}));
+    prompts.verify();
+}
+
+TEST_F(BulkCommands, PartialReplaceKeepsTheRestOfTheField) {
+    // The filter is on a field the replacement does not touch, so record 2 stays within it.
+    host.filter = QStringLiteral("UPPER(FNAME)=\"BO\"");
+    whenModal<TSearchAndReplace>([&](TSearchAndReplace& d) {
+        d.FindPartial->setChecked(true);
+        d.FindValue->setText(QStringLiteral("Bro"));
+        d.CaseSensitive->setChecked(true);
+        d.ReplacePartial->setChecked(true);
+        d.ReplaceValue->setText(QStringLiteral("Cro"));
+        d.ReplaceFilter->setChecked(true);
+        prompts.script.answerYes();
+        prompts.script.acknowledge("Replaced 1 records");
+        prompts.script.acknowledge("Replacement done");
+        d.Doit->click();
+    });
+    SearchReplaceFieldValues1Click(host);
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"Stone", "Crown", "Stone", "stone"}));
+    prompts.verify();
+}
+
 TEST_F(BulkCommands, DeletingEverythingWithoutAChoiceIsAskedWithNoAsDefault) {
     whenModal<TDeleteRecords>([&](TDeleteRecords& d) {
         // With no host filter set, the choice of records matching the filter is unavailable.
